The node summary shows some settings as words, such as OFF/ON or the two word orders, but an entry can hold words for the values 0 and 1 and no others. If one of these node keys starts accepting another value, the build still succeeds and the summary silently leaves that setting blank. Let an entry have words for as many values as its key needs, and make the build fail when a worded entry lacks a word for a value its node key accepts. The summary texts produced today must stay exactly as they are.

An entry in `kSummaryEntries` shows its property in one of two ways. When `wordFor0` is null, `shownText` returns the property text as the host holds it. Otherwise it reads the text as a number with `wide::_wtoi` and picks `wordFor0` for 0, `wordFor1` for 1 and an empty text for anything else. Three entries use words: `BitWtHR` and `IECOdr` with OFF and ON, and `DWOdr` with its two word orders.

The weakness is that the number of words is built into the struct and again into the `switch`, while the values a key accepts are defined in `settings_text::kNodeKeys`. The existing static assertion ties the two tables together by row count, key name and order, but it says nothing about values. A key could therefore gain a third value in its own table and everything here would still compile. The user would then see an empty field between two commas, or at the end of the line, with no sign that a word is missing.

No key is in that state today. `BitWtHR` and `DWOdr` accept 0 and 1, and `IECOdr` accepts only 0, so the current words cover everything. What is missing is a way to express a third word and a check that demands it when it is needed. Since the file already relies on compile-time assertions to keep this table in step with the node keys, another assertion of the same sort is the natural place for the second half.

Adding a `wordFor2` field would be the smallest step, but it only moves the limit by one and leaves a `switch` that must grow with the struct. A table of value and word pairs would allow arbitrary values, yet the values in use start at 0 and are consecutive, so the pairs would mostly repeat the index. I prefer a list indexed by the value, held in the entry as a `std::span`. An empty span takes over the meaning of the null `wordFor0`: the entry shows the property text unchanged. The list for OFF and ON can then be shared by the two entries that use it.

The lookup goes into one `constexpr` function, `findWord`, which both `shownText` and the assertion call. That way the build checks exactly the rule that runs later, rather than a second description of it. It has to refuse negative numbers before converting to `std::size_t`, because the text from the host is not guaranteed to hold an accepted value. It returns null when there is no word, and `shownText` turns that null into an empty text, so a null pointer never reaches the code that appends to the summary.

The check itself, `wordsCoverAcceptedValues`, walks the entries by index and reads the `accepted` field of the node key in the same row. Pairing by index is sound because the assertion just before it already fixes the order. It skips entries without words. For the others it requires the key to accept a list of values and looks up each listed value. A worded entry whose key accepts a range fails the check, which I think is right: words make sense for a handful of named choices, and a range there probably means the entry should show its number.

The check goes in one direction only. `IECOdr` has a word for 1 although its key accepts only 0, and I leave that alone. Settings of an old project are passed on by the conversion without being checked, so a value outside the accepted list can probably still reach the summary, and ON is what it shows for 1 today. Demanding an exact match would force me to drop that word and change a visible text.

Two inputs show that results stay the same. For `DWOdr` with the text "1", the present `switch` returns "High word first(H/L)"; with the new lines, `findWord` returns the element at index 1 of `kWordOrderWords`, which is that same text. With the text "2", the present code takes the `default` branch and returns an empty text; the new code finds that 2 is not below the list size of 2, gets null and returns an empty text as well. An entry such as `SlvAddr` with "17" returns "17" in both versions, because it has no words.

Odd texts also keep their outcome, since the number is still read by `wide::_wtoi`. An empty text or one without digits reads as 0 and so still shows the first word, and "-1" still shows nothing. I could argue about whether a text without digits deserves OFF, but that is a question about what the summary says, and this work should not alter it.

A test should pin the words for 0 and 1 of all three worded entries, and the empty field for "2" and "-1", so that the move from the `switch` to the list is covered. The new guarantee is a build-time one: if `DWOdr` accepted 0, 1 and 2, the assertion would stop the build until `kWordOrderWords` had a third element. Besides that, only `<span>` has to be included directly, because the file now names `std::span` itself.

@@ -1,4 +1,6 @@
 // The one-line summary of a node's settings.
+#include <span>
+
 #include "driver/CMOD_SIOM.h"
 #include "host/osUT.h"
 #include "settings/SettingsKeys.h"
@@ -6,25 +8,28 @@
 namespace {
 
 // How an entry shows its property: as the text the host holds, or as the word
-// for the value 0 or 1 (any other value shows nothing).
+// for its value (a value without a word shows nothing).
 struct TSummaryEntry {
   const u16char* property;
-  const u16char* wordFor0;  // null: the property text as it is
-  const u16char* wordFor1;
+  std::span<const u16char* const> words;  // empty: the property text as it is
 };
 
+// The word lists: the word for a value stands at the index of that value.
+constexpr const u16char* kSwitchWords[] = {u"OFF", u"ON"};
+constexpr const u16char* kWordOrderWords[] = {u"Low word first(L/H)", u"High word first(H/L)"};
+
 constexpr TSummaryEntry kSummaryEntries[] = {
-    {u"model", nullptr, nullptr},
-    {u"SlvAddr", nullptr, nullptr},
-    {u"RdCoil", nullptr, nullptr},
-    {u"WtCoil", nullptr, nullptr},
-    {u"RdDI", nullptr, nullptr},
-    {u"RdIR", nullptr, nullptr},
-    {u"RdHR", nullptr, nullptr},
-    {u"WtHR", nullptr, nullptr},
-    {u"BitWtHR", u"OFF", u"ON"},
-    {u"IECOdr", u"OFF", u"ON"},
-    {u"DWOdr", u"Low word first(L/H)", u"High word first(H/L)"},
+    {u"model", {}},
+    {u"SlvAddr", {}},
+    {u"RdCoil", {}},
+    {u"WtCoil", {}},
+    {u"RdDI", {}},
+    {u"RdIR", {}},
+    {u"RdHR", {}},
+    {u"WtHR", {}},
+    {u"BitWtHR", kSwitchWords},
+    {u"IECOdr", kSwitchWords},
+    {u"DWOdr", kWordOrderWords},
 };
 
 // The entries are the node keys in their order, the first spelt as the
@@ -42,6 +47,29 @@
               "kSummaryEntries holds one entry for each row of kNodeKeys, in its order: give a "
               "new node key its entry");
 
+// The word for value, or null when words has none.
+constexpr const u16char* findWord(std::span<const u16char* const> words, int32_t value) {
+  if (value < 0 || static_cast<std::size_t>(value) >= words.size()) return nullptr;
+  return words[static_cast<std::size_t>(value)];
+}
+
+// An entry with words belongs to a node key that accepts a list of values, and
+// has a word for each of them. It may have words for further values.
+constexpr bool wordsCoverAcceptedValues() {
+  for (std::size_t i = 0; i < std::size(kSummaryEntries); ++i) {
+    const TSummaryEntry& entry = kSummaryEntries[i];
+    if (entry.words.empty()) continue;
+    const settings_text::TAcceptedValues& accepted = settings_text::kNodeKeys[i].accepted;
+    if (accepted.listSize == 0) return false;
+    for (std::size_t at = 0; at < accepted.listSize; ++at) {
+      if (findWord(entry.words, accepted.list[at]) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordsCoverAcceptedValues(),
+              "a summary entry lacks the word for a value its node key accepts: add the word");
+
 constexpr std::size_t kNameSize = 32;
 constexpr std::size_t kValueSize = 1024;
 
@@ -57,15 +85,9 @@
               "a summary entry's property name outgrows the name buffer: raise kNameSize");
 
 const u16char* shownText(const TSummaryEntry& entry, const u16char* value) {
-  if (entry.wordFor0 == nullptr) return value;
-  switch (wide::_wtoi(value)) {
-    case 0:
-      return entry.wordFor0;
-    case 1:
-      return entry.wordFor1;
-    default:
-      return u"";
-  }
+  if (entry.words.empty()) return value;
+  const u16char* word = findWord(entry.words, wide::_wtoi(value));
+  return word != nullptr ? word : u"";
 }
 
 }  // namespace
